Scenario authors cannot change what the player is told when a power falls: both notices, that its territories vanish and that it is destroyed, use fixed sentences. These fit badly for, say, a monster horde. Let a power definition give its own wording for them under "fall_notice" and "ruin_notice", with "%s" standing for the power's name. Powers without these texts must keep the present notices.

DestroyPower tells the player about a fall twice. The first Tell says that the master is lost and all territories vanish. The second, after the fall cut-in is queued, says that the power is destroyed. Both sentences are literals appended to the name, so a scenario can influence only the name. The first sentence also presumes a ruler whose loss explains the collapse, which reads oddly for a horde or a cult.

The wording belongs in the power definition, because it describes that one power. PowerData::GetValue already reads definition values and tries the per-scenario form first, so one power can have different texts in different scenarios without extra work here. A context setting would be the other obvious home, but it would give every power in the game the same sentence, and that is the present problem again. I use two keys because the two notices say different things at different moments, and an author may want to replace just one of them.

The author's text replaces the whole sentence instead of following the name, since a fixed leading name would still dictate the grammar. That makes a placeholder necessary, and "%s" is the familiar choice. I substitute it by plain search and never pass the text to a formatting function, so any other percent sign stays as written. The search resumes after the inserted name, so a name that itself contains "%s" is not expanded again and the loop ends. The texts are Shift-JIS, where the byte for "%" is never the second half of a double-byte character, so a byte search cannot match inside one.

Take a power named Red. Today the second notice is always "Redが滅亡しました". With "ruin_notice" set to "The banners of %s are burnt", the new code tells "The banners of Red are burnt". Without that key, GetValue gives an empty text and FallNotice returns the name followed by the standard words, so the result is again "Redが滅亡しました". An empty text under the key counts as no text, because a blank notice would help nobody. A text without "%s" is shown as it stands, without the name. Sounds, answer variables and the values 30 and 50 are passed to Tell as before, and the cut-in is still queued just before the second notice.

A test should pin down the standard wording of both notices for a power without the keys, and the replaced wording for a power that has them. It should also cover a power that sets only one key, whose other notice must stay standard, and a text that contains "%s" twice. I still have to check that the script reader accepts a percent sign in a definition's text, and how an author writes a line break there, since the standard first notice has one. Neither point changes the code here: FallNotice uses the text as GetValue returns it.

@@ -23,6 +23,25 @@
 constexpr std::int32_t kFallCutIn = 6;
 constexpr std::int32_t kFateCutIn = 7;
 
+// Stands for the power's name in a definition's own notice.
+constexpr std::string_view kNameMark = "%s";
+
+// The text of a notice about the power's fall: the power definition's own
+// under the key, each name mark replaced by the name; when it has none, the
+// name followed by the standard words.
+std::string FallNotice(const PowerData& power, const std::string& name, std::string_view key,
+                       const std::string& standard) {
+  std::string text = power.GetValue(key).text;
+  if (text.empty()) return name + standard;
+  std::size_t at = text.find(kNameMark);
+  while (at != std::string::npos) {
+    text.replace(at, kNameMark.size(), name);
+    // Go on after the name, which may hold the mark itself.
+    at = text.find(kNameMark, at + name.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void GameEvent::DestroyPower(PowerData& power) {
@@ -31,7 +50,9 @@
   data->CancelMercenaryContracts(&power);
   if (&power == data->playerPower && !power.id.empty()) data->ClearPlayerPower();
   power.alive = false;
-  Tell(name + Sjis("のマスターが失われた為\n全ての領地は消滅します"), "decide3", {}, {}, 30);
+  Tell(FallNotice(power, name, "fall_notice",
+                  Sjis("のマスターが失われた為\n全ての領地は消滅します")),
+       "decide3", {}, {}, 30);
 
   const std::set<std::string> territories = power.territories;
   power.territories.clear();
@@ -55,7 +76,7 @@
   }
   data->PlaceNeutralMonsters();
   QueueCutIn(power.id, kFallCutIn);
-  Tell(name + Sjis("が滅亡しました"), "decide3", {}, power.id, 50);
+  Tell(FallNotice(power, name, "ruin_notice", Sjis("が滅亡しました")), "decide3", {}, power.id, 50);
 }
 
 void GameEvent::ResolveUnitFates(UnitData& unit, PowerData* sidePower, bool afterBattle,
